The archive and backup-set listings in the preview area can only be read in one fixed order, last member first. In a long listing this makes it hard to find the largest file, the newest one or a particular name. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, with the header showing which sort is in force. Names should sort without regard to case, sizes and ratios by value, and dates chronologically. Until a title is clicked, the order should stay as it is today.

Both lists get their rows through ListingModel::SetRows, and the only ordering anywhere is in ListingModel::data, which reads m_rows from the back. View row 0 is therefore always the last member of the walk. The model has no sort of its own and nothing listens to the header, so clicking a title leaves the rows where they are. For an archive with thousands of members, the only way to find the largest one is to scroll.

The main obstacle is that the model holds only finished texts. LoadArchivePreview and LoadBackupPreview turn sizes, ratios and dates into strings and drop the listing afterwards. Sorting those strings would give wrong answers. "100" sorts before "9", "1.50 KB" before "900 Bytes", and "03/14/2008, 09:05:AM" before "12/31/2007, 11:00:PM". Each size, ratio and date cell therefore needs a sort value next to its text, taken while the ArchiveMember or BackupFile is still at hand.

A QSortFilterProxyModel between the model and the view is the obvious alternative, but it fits badly here. The stripes come from data under Qt::BackgroundRole and follow index.row() of the source model, so a proxy would carry the colours along with the rows and scramble the striping. view->model() would also stop being the ListingModel that Model() returns. Handing the model its rows in a new order avoids both problems, because the model keeps colouring by shown row.

Overriding sort in ListingModel is not possible from here, because the class is declared in the header and that stays as it is. A small subclass of CListingView local to this file, SortableList, does the job instead. It needs no Q_OBJECT, since it adds no signals or slots and only connects a lambda. Code that looks for a CListingView still finds one, because the subclass has the same meta-object.

Ownership also speaks for a subclass. The view belongs to the viewers' parent widget and can be destroyed independently of Listings, which is why Listings holds QPointers. If the sortable rows lived in Listings and the header's lambda pointed there, a view that outlived Listings would call into freed memory. With the rows as a member of the view, and the view as the context of the connection, both go away together.

A cell becomes a ListingCell: the text, and an optional double to sort by. Where both cells have a key, the keys are compared; otherwise the texts are compared without regard to case. Every column is uniform, so name and type always compare as text, and sizes, ratio and dates always compare by key. A double holds whole numbers exactly up to 2^53, far beyond the size of any file on an optical disc. Only a nonsense size from a damaged header could lose its last digits, and that would at worst turn two nearly equal sizes into a tie.

For dates, one number built from year, month, day, hour, minute and second in decimal places is enough. An MtfDate already has those fields. ArchiveMember carries only its formatted text, "%m/%d/%Y, %I:%M:%p", so I have to parse that text back. The hour is on the 12-hour clock: 12 becomes 0, and a marker starting with P adds 12. "12/31/2007, 11:00:PM" gives 20071231230000 and "03/14/2008, 09:05:AM" gives 20080314090500, so the December date comes first when ascending, as it should.

An archive member whose header date is invalid has an empty text. The scan then matches fewer than five numbers and the key is 0, which puts such members before every real date in ascending order. In a locale whose %p writes nothing, morning and afternoon of the same day cannot be told apart, but neither can they in the column itself, so the sort loses nothing that the user sees.

The ratio key follows the rule documented for RatioText: uncompressed minus compressed, times 100, divided by uncompressed, and 0 when either size is 0. Computing it avoids parsing "%.2f %%" and separates values that round to the same text. TAR and CAB have no ratio and give one size for both columns, so every key there is 0 and clicking Ratio leaves the list in its unsorted order.

The order that reaches the model needs care, because data reverses whatever it is given. I build a vector of positions in the order shown, starting from last to first, apply a stable sort if a column is chosen, and hand the texts over from the end of that vector. With no column chosen, the two reversals cancel and the model gets the rows in walk order, exactly as today. With a stable sort, equal cells keep the unsorted order in both directions.

Take three members walked as a.txt, b.txt and c.txt with uncompressed sizes 10, 9 and 100. Today the list always shows c.txt, b.txt, a.txt. After one click on the uncompressed size, the positions sort to b.txt, a.txt, c.txt; the model receives c.txt, a.txt, b.txt and shows 9, 10, 100 from the top. A second click shows 100, 10, 9.

The header does most of the clicking work. QHeaderView moves its sort indicator on a click, starting ascending on a new column and flipping on a repeated one, and then emits sortIndicatorChanged. Its default indicator is on section 0, though, which would sort by name straight away. So the constructor sets the section to -1 before it connects, and shows the arrow only then. I avoid setSortingEnabled, because it would call the model's empty sort and claim an order at once.

Two lifetimes of the sort matter. Click closes both lists, so a clicked file always starts unsorted in a fresh list, which is also the way back to the unsorted order. Load can refill a list that is already open, and then the chosen sort is applied to the new rows, so the arrow never disagrees with them. Re-sorting resets the model and drops the selected row, which costs little because these lists select the row under the mouse as it passes. After a click the list scrolls to its top, where the sorted rows begin.

Tests should pin down the unclicked order first, since it must not change. After that, they should cover numeric sizes such as 9, 10 and 100, backup sizes across Bytes, KB and MB, dates across a year boundary and across noon, names differing only in case, and ties staying put in both directions. One more check is worth having: the top row should have kEvenRow as its background after a sort. Memory hardly grows, because the model's strings and the cells' strings share their data.

@@ -1,10 +1,14 @@
 // The listings of archives (kind 1, class 2) and backup sets (kind 6, class 6): the walks of
 // preview/ArchiveListing.h read the found file at offsets through the previews' reader, and the
-// lists show their rows last first.
+// lists show their rows last first until a click on a column title sorts them.
 #include "preview/Listings.h"
 
 #include <QHeaderView>
 #include <QPointer>
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "app/AppState.h"
 #include "base/StringTable.h"
@@ -44,7 +48,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   switch (role) {
     case Qt::DisplayRole: {
-      // Turns the walk order round without moving any row. With 3 rows, view row 0 reads m_rows[2]
+      // Turns the order of SetRows round without moving any row. That is the walk order, or a
+      // sorted list's order from its bottom up. With 3 rows, view row 0 reads m_rows[2]
       // and view row 2 reads m_rows[0].
       const QStringList& row = m_rows[m_rows.size() - 1 - size_t(index.row())];
       // A row may hold fewer texts than there are titles; its remaining cells are blank.
@@ -93,6 +98,93 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Text(const std::u16string& utf16) { return QString::fromStdU16String(utf16); }
 
+// A cell as shown and what it sorts by: the number in key or, without one, the text. The cells of
+// one column either all have a key or all have none.
+struct ListingCell {
+  QString text;
+  std::optional<double> key = {};
+};
+using ListingRow = std::vector<ListingCell>;
+
+// Below 0, 0 or above 0, as a sorts before, with or after b.
+int CompareCells(const ListingCell& a, const ListingCell& b) {
+  if (a.key && b.key) return *a.key < *b.key ? -1 : (*b.key < *a.key ? 1 : 0);
+  return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// The decimal number YYYYMMDDhhmmss, which grows with time.
+double DateKey(const MtfDate& d) {
+  return ((((d.year * 100.0 + d.month) * 100 + d.day) * 100 + d.hour) * 100 + d.minute) * 100 + d.second;
+}
+
+// The same number for a text of FormatArchiveTime, whose hours run from 1 to 12. An empty text
+// gives 0 and so sorts before every date.
+double ArchiveDateKey(const std::string& text) {
+  MtfDate d;
+  char half[8] = {};
+  if (std::sscanf(text.c_str(), "%d/%d/%d, %d:%d:%7s", &d.month, &d.day, &d.year, &d.hour, &d.minute, half) < 5)
+    return 0;
+  d.hour = d.hour % 12 + (half[0] == 'P' || half[0] == 'p' ? 12 : 0);
+  return DateKey(d);
+}
+
+// The value behind RatioText. The formats without a ratio give one size for both, hence 0.
+double RatioKey(const ArchiveMember& m) {
+  if (m.uncompressed == 0 || m.compressed == 0) return 0;
+  return (double(m.uncompressed) - double(m.compressed)) * 100 / double(m.uncompressed);
+}
+
+// A listing that a click on a column title sorts by that column, and a second click the other way
+// round. It keeps the rows in walk order, so they live exactly as long as the view.
+class SortableList : public CListingView {
+ public:
+  SortableList(int id, const QStringList& titles, const std::vector<int>& widths, std::vector<int> rightAligned,
+               QWidget* parent)
+      : CListingView(id, titles, widths, std::move(rightAligned), parent) {
+    QHeaderView* header = horizontalHeader();
+    header->setSectionsClickable(true);
+    // A header starts with its indicator on section 0; -1 stands for no sort.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header moves the indicator itself when a title is clicked.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+      Arrange();
+      scrollToTop();
+    });
+  }
+
+  // Takes the rows in walk order, each a cell per column, and shows them in the sort in force.
+  void ShowRows(std::vector<ListingRow> rows) {
+    m_rows = std::move(rows);
+    Arrange();
+  }
+
+ private:
+  void Arrange() {
+    const int column = horizontalHeader()->sortIndicatorSection();
+    const bool descending = horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Positions in m_rows from the top of the list down: last first, which equal cells keep.
+    std::vector<size_t> shown(m_rows.size());
+    std::iota(shown.rbegin(), shown.rend(), size_t{0});
+    if (column >= 0)
+      std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+        const int order = CompareCells(m_rows[a][size_t(column)], m_rows[b][size_t(column)]);
+        return descending ? order > 0 : order < 0;
+      });
+    // The model shows its last row at the top, so it gets them from the bottom up.
+    std::vector<QStringList> texts;
+    texts.reserve(shown.size());
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+      QStringList row;
+      for (const ListingCell& cell : m_rows[*it]) row.push_back(cell.text);
+      texts.push_back(std::move(row));
+    }
+    Model().SetRows(std::move(texts));
+  }
+
+  std::vector<ListingRow> m_rows;
+};
+
 // Click makes the window of the clicked kind and Load fills it, making it first if there is none.
 // Both share the two guarded pointers, which become null when their view is destroyed, by this
 // class or by its parent widget. A null pointer therefore means that the list has to be made.
@@ -124,9 +216,9 @@
 
  private:
   // Columns 2, 3 and 4, the two sizes and the ratio, are right-aligned. Titles, widths and the row
-  // texts built in LoadArchivePreview must keep the same column order.
+  // cells built in LoadArchivePreview must keep the same column order.
   void MakeArchiveList() {
-    m_archive = new CListingView(CListingView::kArchiveListId,
+    m_archive = new SortableList(CListingView::kArchiveListId,
                                  {UiText(IDS_FILE_NAME_TITLE), UiText(IDS_TYPE), UiText(IDS_UNCOMPRESSED_SIZE),
                                   UiText(IDS_COMPRESSED_SIZE), UiText(IDS_RATIO), UiText(IDS_MODIFIED)},
                                  {180, 45, 50, 50, 60, 150}, {2, 3, 4}, m_area.ViewerParent());
@@ -134,7 +226,7 @@
   // Only column 1, the size, is right-aligned. The order here must match the rows built in
   // LoadBackupPreview.
   void MakeBackupList() {
-    m_backup = new CListingView(CListingView::kBackupListId,
+    m_backup = new SortableList(CListingView::kBackupListId,
                                 {UiText(IDS_FILE_NAME_TITLE), UiText(IDS_SIZE_TITLE), UiText(IDS_MODIFIED),
                                  UiText(IDS_CREATED_DATE), UiText(IDS_LAST_ACCESS_DATE)},
                                 {160, 80, 140, 140, 140}, {1}, m_area.ViewerParent());
@@ -151,15 +243,19 @@
     const PreviewDescriptor descriptor = DescribePreview(load.session, load.entry, PREVIEW_TAG_VIEWER);
     PreviewReader reader(load.session, descriptor);
     ContainerListing listing;
-    // The listing keeps the walk's order; the model alone does the reversing, so the rows must not
-    // be reversed here as well.
+    // The listing keeps the walk's order, and ShowRows expects the rows in it: the list sees to
+    // the order shown, so the rows must be neither reversed nor sorted here.
     ListContainer(load.entry.name, descriptor, ListingBytes{reader, descriptor.size, descriptor.dataOffset}, listing);
-    std::vector<QStringList> rows;
+    std::vector<ListingRow> rows;
     rows.reserve(listing.members.size());
     for (const ArchiveMember& m : listing.members)
-      rows.push_back({Text(m.name), UiText(m.folder ? IDS_FOLDER : IDS_FILE), QString::number(m.uncompressed),
-                      QString::number(m.compressed), Text(RatioText(m)), Text(m.date)});
-    m_archive->Model().SetRows(std::move(rows));
+      rows.push_back(ListingRow{{Text(m.name)},
+                                {UiText(m.folder ? IDS_FOLDER : IDS_FILE)},
+                                {QString::number(m.uncompressed), double(m.uncompressed)},
+                                {QString::number(m.compressed), double(m.compressed)},
+                                {Text(RatioText(m)), RatioKey(m)},
+                                {Text(m.date), ArchiveDateKey(m.date)}});
+    m_archive->ShowRows(std::move(rows));
     return true;  // an archive that lists nothing is shown as an empty list
   }
 
@@ -176,17 +272,20 @@
       delete m_backup;  // the hex view takes the file
       return false;
     }
-    std::vector<QStringList> rows;
+    std::vector<ListingRow> rows;
     rows.reserve(listing.files.size());
     for (const BackupFile& f : listing.files)
-      rows.push_back({Text(f.name), Text(MtfSizeText(f.size)), Text(MtfDateText(f.modified)),
-                      Text(MtfDateText(f.created)), Text(MtfDateText(f.accessed))});
-    m_backup->Model().SetRows(std::move(rows));
+      rows.push_back(ListingRow{{Text(f.name)},
+                                {Text(MtfSizeText(f.size)), double(f.size)},
+                                {Text(MtfDateText(f.modified)), DateKey(f.modified)},
+                                {Text(MtfDateText(f.created)), DateKey(f.created)},
+                                {Text(MtfDateText(f.accessed)), DateKey(f.accessed)}});
+    m_backup->ShowRows(std::move(rows));
     return true;
   }
 
-  QPointer<CListingView> m_archive;
-  QPointer<CListingView> m_backup;
+  QPointer<SortableList> m_archive;
+  QPointer<SortableList> m_backup;
 };
 
 }  // namespace
